When the skin service refuses an upload, a reset or an import and its answer carries an "error" string that is empty or only white space, the launcher hands that blank text on. The player probably sees a failure with no explanation, although a readable message already exists for each of these three operations. A refusal with a blank reason should read the same as a refusal with no reason: it should give the operation's own fixed message. Reasons that contain actual text must still reach the player exactly as the service wrote them, and the reply's status must stay as it is.

The three remote functions each build an `ApiCall` with `skin_call` and return whatever `call_api` answers. `skin_call` itself only packs the endpoint's method, path and timeout together with the body, the two texts and the reply style. Nothing in these functions looks at the reply before it goes back, so a refusal's `error` leaves them exactly as `call_api` produced it.

The gap lies in what counts as a missing reason. `ApiCall` documents `fixed_refusal` as the refusal text when the answer names none, and the helper that reads the member is documented as giving "error" when it is a string. An empty string is still a string, so `call_api` probably takes it as a named reason and leaves `kUploadFailed`, `kResetFailed` or `kImportFailed` unused. Since errors in this program are plain texts, a blank one leaves the player with a failure and nothing to read.

Take an upload that the service refuses with status 400 and the body `{"error": ""}`. Under the present lines `upload_skin_remote` most likely returns a refusal whose `error` is the empty string. Under the new lines the same answer gives `Не удалось загрузить скин`, with the form and status 400 untouched. An import refused with status 404 and `{"error": "  "}` goes from two spaces to `Не удалось импортировать скин`. If that import is refused with `{"error": "Игрок не найден"}` instead, the text is not blank, so it passes through unchanged in both versions.

I want the rule in one place, so I turn `skin_call` into `send_skin_call`, which builds the call, sends it and then checks the reply. The three remote functions already go through `skin_call` with the same set of arguments, and none of them needs the bare `ApiCall` for anything else. Having the sender own the check means that a remote function cannot build a skin call and forget the check. The fixed text is also at hand there as `call.fixed_refusal`, so I do not have to pass it a second time.

The shared `call_api` would be the other obvious home for this. It serves the whole family of launcher web calls, though, and changing it would alter the refusal texts of operations that have nothing to do with skins. I could also do the replacement in the task bodies, but then someone calling `upload_skin_remote` directly would still get the blank text, and each task would have to name a fixed message that its remote function already knows. Handling it right after `call_api` covers both levels.

The condition has to be narrow. It applies only when `form` is `ApiReply::Form::Refusal`, because an `Answer` carries its result in `value` and has no reason to give, while a `Transport` failure already gets its text from the `no_answer` pattern or from the reply style. I change only `error` and leave `status` alone. That matters because `unauthorized()` reads the form and the status to recognise a 401, and the token renewal depends on it. A 401 is documented as carrying the session expiry text, which is not blank, so that message should not be affected either.

For blankness I use `trim_unicode_space` from `common/text.hpp` instead of a bare `empty()` check. A reason made of spaces, a line break or a no-break space is as useless to a reader as an empty one, and the helper covers Unicode white space. I use the trimmed view only for the test: a reason such as `" Занято "` keeps its outer spaces, because rewriting the service's wording is not the aim here. `common/launcher_api.hpp` already includes that header, but I include it directly since this code now calls the function itself.

Nothing else about the requests moves. Each remote function passes the same endpoint, body, texts and `ReplyStyle` as before: style A for upload and reset, style B for import. The reset still passes `std::nullopt` as its body. The public signatures stay as they are, so the skin commands, which call the upload and import tasks, need no adjustment.

Tests should pin an empty "error" and a white-space one with a status such as 400 for all three operations, expecting each operation's own fixed message, since mixing up the three texts is the easiest mistake to make here. One more case should confirm that a non-blank reason arrives unchanged, including any outer spaces. At the level of the remote functions it is also worth checking that `status` keeps the service's value after the text has been replaced.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "common/launcher_api.hpp"
+#include "common/text.hpp"
 
 namespace bm::auth {
 
@@ -15,9 +16,19 @@
 constexpr const char* kImportError = "Ошибка импорта скина: {}";
 constexpr const char* kImportFailed = "Не удалось импортировать скин";
 
-ApiCall skin_call(const launcher_api::Endpoint& e, std::optional<json::Json> body, const char* no_answer,
-                  const char* fixed_refusal, ReplyStyle style) {
-  return ApiCall{std::string(e.method), std::string(e.path), std::move(body), e.timeout, no_answer, fixed_refusal, style};
+// Sends one skin call. A refusal whose "error" is empty or only white space
+// names no reason, so it gets the fixed text as well; any other text passes
+// through as the service wrote it. The status stays: the retry rule reads it.
+ApiReply send_skin_call(std::string_view mc_auth_url, const std::string& token, const launcher_api::Endpoint& e,
+                        std::optional<json::Json> body, const char* no_answer, const char* fixed_refusal,
+                        ReplyStyle style) {
+  const ApiCall call{std::string(e.method), std::string(e.path), std::move(body), e.timeout, no_answer, fixed_refusal,
+                     style};
+  ApiReply reply = call_api(mc_auth_url, token, call);
+  if (reply.form == ApiReply::Form::Refusal && trim_unicode_space(reply.error).empty()) {
+    reply.error = call.fixed_refusal;
+  }
+  return reply;
 }
 
 // The retry rule over one call; the reply's status is dropped here.
@@ -39,20 +50,18 @@
   json::Json body = json::Json::object();
   if (!png_base64.empty()) body["pngBase64"] = png_base64;
   body["model"] = model;
-  return call_api(mc_auth_url, token,
-                  skin_call(launcher_api::kSkinUpload, std::move(body), kUploadError, kUploadFailed, ReplyStyle::A));
+  return send_skin_call(mc_auth_url, token, launcher_api::kSkinUpload, std::move(body), kUploadError, kUploadFailed,
+                        ReplyStyle::A);
 }
 
 ApiReply reset_skin_remote(std::string_view mc_auth_url, const std::string& token) {
-  return call_api(mc_auth_url, token,
-                  skin_call(launcher_api::kSkinReset, std::nullopt, kResetError, kResetFailed,
-                            ReplyStyle::A));
+  return send_skin_call(mc_auth_url, token, launcher_api::kSkinReset, std::nullopt, kResetError, kResetFailed,
+                        ReplyStyle::A);
 }
 
 ApiReply import_skin_remote(std::string_view mc_auth_url, const std::string& token, const std::string& username) {
-  return call_api(mc_auth_url, token,
-                  skin_call(launcher_api::kSkinImport, json::Json{{"username", username}}, kImportError,
-                            kImportFailed, ReplyStyle::B));
+  return send_skin_call(mc_auth_url, token, launcher_api::kSkinImport, json::Json{{"username", username}},
+                        kImportError, kImportFailed, ReplyStyle::B);
 }
 
 Result<json::Json> upload_skin_task(WorkCopy& work, const TokenHome& home, const std::string& png_base64,
